The asset panel's tests cover registering, updating and deleting a snapshot, but they do not check that these changes can be taken back and made again. A step that put a record back in the wrong place, or reached only the ledger and not the database file, would go unnoticed here. Cover undo and redo for the three kinds of change, including records that share a date and a snapshot with a breakdown. Cover also what a step back does to the entry form, and the cases where the history must stay empty or be given up.

The fixture lets a test seed a list, drive the panel and compare the ledger, the file and the shown rows. It has nothing that reaches the record history, although every registration, update and deletion is pushed there as a command. The checks around the new places look at the list and the messages, so a broken step back would pass them. For a ledger of household assets that is a poor place to be blind, because undo is what a user turns to after deleting the wrong row.

The history is held by the `AppContext` the panel was built with, and `EntryPanel` exposes that context through `Context()`. A small accessor in the fixture is therefore enough, and the tests can call `Undo` and `Redo` on the same object that the panel pushes to. I prefer this to sending Ctrl+Z, because the shortcut probably belongs to the main window, which is not built here. The opening comment speaks only of typing and clicking, so it should mention that some changes are also taken back.

Most of the new tests ask the same question after every step: do the ledger, the database file and the list agree? I put that into one helper that takes the expected records. It compares `Assets()` and `StoredAssets()` with them and checks the number of rows. Comparing the file matters most, since a step that only rearranged memory would look right until the next start. Order counts too, because both comparisons are between vectors.

A registration is the simplest step, but it is worth making it land on an occupied date. The list starts with 2026/04/03 holding 3 and 2026/04/01 holding 1, and the new entry is 33 on 2026/04/03. It goes in front, so the amounts read 33, 3, 1. One `Undo` must give 3, 1 again, and one `Redo` must give 33, 3, 1. With a single command kept, `CanUndo` and `CanRedo` must also swap over after the first step.

The same test types 77 into the amount field before the step back. The form is in new-entry mode at that point, and ending an edit is documented to leave such a form alone, so the text has to survive. A user who starts the next entry and then notices a mistake in the last one should not lose the typing. I also expect both refresh counters to have grown past 1, the value the registration itself leaves. A lower bound states what matters without tying the test to how often a step tells the views.

Updates on a shared date are where a wrong position is easiest to miss. Three records of 2026/04/03 hold 1, 2 and 3, and the last becomes 33. An update is placed like a new entry, so the amounts become 33, 1, 2. Taking it back has to restore both the amount and the place, giving 1, 2, 3. A revert that merely placed the old values as a fresh record would give 3, 1, 2, and the vector comparison rejects that.

For this test I also read the amount column from the panel, since the row count is three before and after and the dates are all equal. The expected cells are ￥1, ￥2, ￥3 after the step back and ￥33, ￥1, ￥2 once it is made again. That separates a list that was read again from one that still shows the earlier order.

Deletion needs a record that carries more than its fields. I use a snapshot of 100 made of two lines, 60 and 40, standing between two other records of the same date. Equality of `AssetRecord` includes the breakdown, so the helper notices if the record returns without its lines, either in memory or in the file. The lines live in a table of their own, so they are exactly the part a careless restore could leave behind. The middle position checks the place among equal dates as well.

I considered putting these steps at the end of the existing tests for registering, updating and deleting. That would save a few seeds, but those tests already pin down messages, refresh counts and the state of the form, and their lists are chosen for those purposes. Separate tests keep a failure readable: its name says that the way back is wrong, and not the change itself. The same reasoning speaks against one long walk through all three kinds of change.

The step back also has to deal with an edit that is in progress. The test deletes 2026/04/05 and loads the record at index 1, which is then 2026/04/03. Putting the deleted record back moves 2026/04/03 to index 2, so an edit left open at index 1 would point at 2026/04/04. The history ends an edit before each step, so I expect new-entry mode and an empty amount field along with the restored list.

There is one situation in which a step must refuse. If something else empties the list after a registration, the command kept in the history no longer describes anything. The panel is documented to do nothing, to tell the user and to give the history up. So the list stays empty, the file keeps its two records, at least one message appears and `Count` is 0. I do not pin that message's text or icon, because the interface promises only that the user is told.

Two existing tests gain one check each. After three declined confirmations the history must hold no command, because otherwise Ctrl+Z would have a step to take back that never happened. The present lines check that three messages were shown and that the list equals `before`, and neither would reveal a command pushed too early. `Count` is the right thing to ask, since it includes commands whether taken back or not.

The other is the deletion that is dropped because another program rewrote the row. The list is read again from the file there, so any kept step would refer to records loaded before that. The interface says the history is cleared in this case, once the step is over. Checking that `Count` is 0 right after the message has been compared pins down that the clearing really happens, although it cannot be done inside the step.

I leave two things open on purpose. The tests do not say whether a step back asks a question: if it did, the fake dialogs would accept it by default, and the results would be the same. They also do not check which row ends up selected, as that concerns the list's presentation more than the data. Apart from the header that declares the history, nothing new is needed, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// The asset panel driven like a user: typing, clicking the buttons and the list's cells, with the
-// messages, the list, the database file and the other views checked after each step.
+// The asset panel driven like a user: typing, clicking the buttons and the list's cells, taking
+// changes back and making them again, with the messages, the list, the database file and the other
+// views checked after the steps.
 #include "panels/assets/AssetPanel.h"
 
 #include "store/StoreTestSupport.h"
@@ -9,6 +10,7 @@
 #include "tools/shot/TextRecorder.h"
 #include "ui/AppContext.h"
 #include "ui/OwnerButton.h"
+#include "ui/RecordHistory.h"
 #include "ui/SaveReport.h"
 
 #include <QComboBox>
@@ -57,6 +59,15 @@
     }
     // The live list and not a copy, so that tests can also change it without the panel knowing.
     std::vector<AssetRecord>& Assets() { return env.pc.store.ledger.AssetList; }
+    // The history the panel pushes its changes to, as Ctrl+Z and Ctrl+Y use it.
+    RecordHistory& History() { return panel.Context().history; }
+    // A step is complete only when the ledger and the file hold the same records in the same order
+    // and the list has a row for each.
+    void ExpectListEverywhere(const std::vector<AssetRecord>& expected) {
+        EXPECT_EQ(Assets(), expected);
+        EXPECT_EQ(env.StoredAssets(), expected);
+        EXPECT_EQ(ui.Rows(), static_cast<int>(expected.size()));
+    }
     // The mode shows in three places that must agree: an index of −1, the button's text and the
     // hidden cancel button.
     void ExpectNewEntryMode() {
@@ -391,6 +402,8 @@
     ExpectEditing(1);
 
     EXPECT_EQ(Messages().size(), 3u);
+    // What was declined never happened, so there is nothing to take back either.
+    EXPECT_EQ(History().Count(), 0);
     EXPECT_EQ(Assets(), before);
     // The file is checked as well as the ledger, because a save before the answer would show only
     // there.
@@ -410,6 +423,96 @@
     // return to today.
     EXPECT_EQ(ui.DateText(), QStringLiteral("2026/04/05"));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AssetPanelTest, ARegistrationIsTakenBackAndMadeAgain) {
+    const std::vector<AssetRecord> before{Asset(2026, 4, 3, 3, u"先"), Asset(2026, 4, 1, 1)};
+    const std::vector<AssetRecord> after{Asset(2026, 4, 3, 33, u"後"), Asset(2026, 4, 3, 3, u"先"),
+                                         Asset(2026, 4, 1, 1)};
+    Seed(before);
+    EXPECT_FALSE(History().CanUndo());
+    ui.Enter(2026, 4, 3, QStringLiteral("33"), QStringLiteral("後"));
+    ExpectListEverywhere(after);
+
+    // The next entry is already begun. It is no edit, so the step back must leave it alone.
+    ui.TypeAmount(QStringLiteral("77"));
+    History().Undo();
+    ExpectListEverywhere(before);
+    EXPECT_EQ(ui.Amount()->text(), QStringLiteral("77"));
+    // The registration told the other views once; the step back has to tell them again.
+    EXPECT_GT(env.recentRefreshes, 1);
+    EXPECT_GT(env.graphRefreshes, 1);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_TRUE(History().CanRedo());
+
+    History().Redo();
+    ExpectListEverywhere(after);
+    EXPECT_TRUE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(AssetPanelTest, AnUpdateTakenBackReturnsToItsPlaceAmongItsDate) {
+    const std::vector<AssetRecord> before{Asset(2026, 4, 3, 1), Asset(2026, 4, 3, 2), Asset(2026, 4, 3, 3)};
+    const std::vector<AssetRecord> after{Asset(2026, 4, 3, 33), Asset(2026, 4, 3, 1), Asset(2026, 4, 3, 2)};
+    Seed(before);
+    ui.ClickCell(2, 4);
+    ui.Amount()->setText(QStringLiteral("33"));
+    ui.Click(ui.Register());
+    ExpectListEverywhere(after);
+
+    // The old amount alone is not enough: the record has to go back behind the other two. The
+    // dates are all equal, so the amounts show the order.
+    History().Undo();
+    ExpectListEverywhere(before);
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("￥1"), QStringLiteral("￥2"), QStringLiteral("￥3")}));
+    History().Redo();
+    ExpectListEverywhere(after);
+    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("￥33"), QStringLiteral("￥1"), QStringLiteral("￥2")}));
+}
+
+TEST_F(AssetPanelTest, ADeletionTakenBackRestoresTheRecordWithItsBreakdown) {
+    // Records are equal only when their breakdowns are, so lines lost on the way back would show
+    // in the comparisons.
+    const AssetRecord withLines =
+        storetest::WithLines(Asset(2026, 4, 3, 0, u"内訳あり"), {{u"銀行", 60}, {u"財布", 40}});
+    const std::vector<AssetRecord> before{Asset(2026, 4, 3, 1), withLines, Asset(2026, 4, 3, 3)};
+    const std::vector<AssetRecord> after{Asset(2026, 4, 3, 1), Asset(2026, 4, 3, 3)};
+    Seed(before);
+    ui.ClickCell(1, 5);
+    ExpectListEverywhere(after);
+    History().Undo();
+    ExpectListEverywhere(before);
+    History().Redo();
+    ExpectListEverywhere(after);
+}
+
+TEST_F(AssetPanelTest, AStepBackEndsTheEditInProgress) {
+    const std::vector<AssetRecord> before{Asset(2026, 4, 5, 5), Asset(2026, 4, 4, 4), Asset(2026, 4, 3, 3)};
+    Seed(before);
+    ui.ClickCell(0, 5);
+    ui.ClickCell(1, 4);
+    ExpectEditing(1);
+    // The deleted record comes back above the edited one, so index 1 would now mean 04/04 and not
+    // the 04/03 in the form.
+    History().Undo();
+    ExpectListEverywhere(before);
+    ExpectNewEntryMode();
+    EXPECT_TRUE(ui.Amount()->text().isEmpty());
+}
+
+// The list was changed without the history knowing: its step fits nothing any more.
+TEST_F(AssetPanelTest, AStepBackOnAListChangedElsewhereDoesNothing) {
+    Seed({Asset(2026, 4, 5, 5)});
+    ui.Enter(2026, 4, 6, QStringLiteral("6"));
+    Assets().clear();
+    panel.RefreshAssetList();
+    Dialogs().Clear();
+    History().Undo();
+    // The user is told, neither the list nor the file is touched, and the history is given up.
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(Assets().empty());
+    EXPECT_EQ(env.StoredAssets().size(), 2u);
+    EXPECT_EQ(History().Count(), 0);
 }
 
 TEST_F(AssetPanelTest, OnlyTheActionCellsOfRowsAct) {
@@ -531,6 +634,8 @@
     EXPECT_EQ(SaveDroppedText(), QStringLiteral("変更をデータベースファイルに保存できませんでした。\n"
                                                 "この記録はほかのプログラムによって書き換えられていたため、"
                                                 "変更は取り消し、一覧をデータベースファイルから読み直しました。"));
+    // The list was read again, so the history no longer describes it and keeps no step.
+    EXPECT_EQ(History().Count(), 0);
     // Unlike after a failed save, the ledger gives way here: the deletion is dropped and the
     // record is back with the other program's amount.
     const std::vector<AssetRecord> expected{Asset(2026, 4, 5, 5), Asset(2026, 4, 4, 999)};
